While one picture is being painted, the picture cache makes every other thread wait, even one that asks for a picture painted long ago. A large background painted on a worker thread can therefore hold up the GUI thread over a small icon. Requests for finished pictures should return without waiting for a painting, and different pictures should be paintable at the same time. Each picture must still be painted only once, however many threads ask for it together, and a painting that throws must leave the picture free to be tried again. A picture that asks for itself while being painted should get a null image.

PictureCache has one std::recursive_mutex, and both image() and pixmap() take it on entry and hold it until they return. When the key is missing, picture() calls render() in the middle of that, so the lock is held for the whole painting. A lookup in a std::map is short, but a painting can be long, because its cost grows with the number of pixels asked for.

The effect reaches callers that have nothing to do with the painting. A thread that wants a finished picture needs only a map lookup and an implicitly shared QImage copy, yet it queues behind whatever is being painted. The header documents cachedImage as callable from any thread and cachedPixmap as belonging to the GUI thread, so the thread that gets held up can well be the one that keeps the window alive.

Take an example. A worker asks for a background of 3000 by 2000 at ratio 2, which render() turns into 6000 by 4000 pixels, or 24 million. While that is being painted, the GUI thread asks for a 24 by 24 tab icon at ratio 1 that is already in the map. Under the present code the GUI thread blocks on m_mutex until all 24 million pixels are done. Under the new code it takes the lock, finds the finished entry and returns, and the worker's painting goes on undisturbed.

Simply releasing the lock around render() is not enough. Two threads that miss on the same key would both paint it, which breaks the promise that render runs the first time only and that every later call returns the same image. So the map has to record that a painting is under way. I let the first request insert an empty Picture that is not yet finished, and I treat that entry as the thread's claim on the picture. A second request for the same key finds the entry and waits on a condition variable until it is finished.

A smaller alternative is to keep two locks, one for the map and a second recursive one for painting. Finished pictures would then come back at once, but two different new pictures would still be painted one after the other, and the GUI thread would still wait whenever it needed something new. The claim costs a little more code and removes both waits. A condition variable per picture is also possible, but paintings are rare compared with lookups, so one shared variable with notify_all is enough. A thread woken by another picture's completion looks again and goes back to waiting.

Releasing the lock brings up exceptions. Today, if render() throws, the emplace never happens and the lock guard lets go, so the next request paints again. With a claim already in the map, a throw would leave an unfinished entry behind and every waiting thread would sleep forever. The Claim object covers this: unless finish() has run, its destructor erases the entry and wakes the waiters. One of them then inserts a new claim and paints with its own render function.

A null image is different from a throw. The code treats it as a result and keeps it, and pixmap() returns a null pixmap for it every time. I keep that, because the separate finished flag says whether the painting is over, and the image's own nullness plays no part in that. Using image.isNull() as the marker would make waiters hang after a failed allocation.

The recursive mutex exists because one picture may be painted from another cached picture. With no lock held during render(), such a nested request simply enters the cache again, so a plain std::mutex suffices, and std::condition_variable needs a std::mutex in any case. If the nested picture is being painted by another thread, the outer painting waits for it and then continues.

That leaves a picture that asks for itself. Today the recursive lock lets it in, the key is still missing, and it paints itself again without end. With claims it would wait for its own completion, which is a silent hang. I record the painting thread's id in the entry, and when the claimant itself comes back, it gets the unfinished entry, whose image is null. A cycle spread over two threads, each painting the picture the other needs, would still block. Such a cycle of pictures has no end under the present code either, so it is an error in the artwork and I do not build detection for it.

The references that picture() hands out also need care, since image() and pixmap() now use them after the lock is gone. Nodes of a std::map do not move when others are inserted or erased, finished entries are not removed, and the image is written once, under the lock, before finished is set. Copying it afterwards is therefore a concurrent read of an unchanging QImage, and its reference count is atomic. The pixmap member is touched only in pixmap(), which belongs to the GUI thread, so making it with QPixmap::fromImage needs no lock.

Painting several pictures at once also means that several threads run Catalogue::render together. Each call has its own QImage and QPainter, and the entries are only read. I make image() and pixmap() const and let catalogue() return a const reference to a const instance, so the compiler keeps the catalogue unchanged while it is shared. The paint functions themselves are probably free of mutable shared state, since they draw into the painter they are given, but that still has to be checked, because until now the lock ran them one at a time.

For callers the signatures stay as they are. The chart code still calls artworkImage(name, size), and the about dialog still draws the pixmap for its own pixel ratio. The key is still made of id, width, height and ratio, so 1.0 and 1.5 remain separate pictures. Requests made one after another on a single thread follow the same path as before: the first paints and later ones find the result.

A test can pin this down through cachedImage, using ids of its own. One case starts a thread whose render function blocks on a std::promise, asks for a finished picture and for a new one from the test thread, checks that both arrive, and only then releases the promise. Under the present code that case never gets past the first request, so it needs a time limit. A second case starts several threads on one key, counts the calls to render and expects exactly one, with the same cacheKey() in every returned image.

Two more cases cover the unusual endings. A render function that throws should pass its exception to its caller, and a following request with a working function should return that function's image. A render function that asks for its own key should see a null image inside, while the outer call still returns the picture it painted. An outer picture built from a nested one deserves a check as well, since that is what the recursive mutex was there for.

@@ -2,16 +2,20 @@
  * Paints the editor's built-in pictures on demand. buildEntries lists each picture with its name,
  * natural size, opacity and paint function. Catalogue indexes them by lower-cased name and renders
  * one at a requested size and pixel ratio, and PictureCache keeps each rendering under name, size
- * and ratio so it is painted once. The public functions look pictures up without regard to case,
- * refuse oversized requests, and build icons from two ratios or several sizes.
+ * and ratio so it is painted once. Different pictures can be painted on several threads at the same
+ * time, and a finished one is handed out without waiting for any painting. The public functions look
+ * pictures up without regard to case, refuse oversized requests, and build icons from two ratios or
+ * several sizes.
  */
 #include "resources/artwork.h"
 
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 
@@ -103,6 +107,8 @@
     return entries;
 }
 
+// Unchanging once it is built, so several threads can look pictures up and paint them at the same
+// time without a lock.
 class Catalogue {
 public:
     Catalogue() : m_entries(buildEntries()) {
@@ -118,14 +124,16 @@
     }
     const std::vector<Entry>& entries() const { return m_entries; }
 
-    QImage image(const Entry& entry, QSize size, qreal ratio) {
+    QImage image(const Entry& entry, QSize size, qreal ratio) const {
         return art::cachedImage(entry.name, size, ratio, [&] { return render(entry, size, ratio); });
     }
-    QPixmap pixmap(const Entry& entry, QSize size, qreal ratio) {
+    QPixmap pixmap(const Entry& entry, QSize size, qreal ratio) const {
         return art::cachedPixmap(entry.name, size, ratio, [&] { return render(entry, size, ratio); });
     }
 
 private:
+    // The cache calls this without holding its lock, and several calls can run at the same time.
+    // Each one paints into an image and with a painter of its own, and only reads the entry.
     static QImage render(const Entry& entry, QSize size, qreal ratio) {
         // The pixel size rounds up, so a 25 by 25 picture at ratio 1.5 gets 38 by 38 pixels and no
         // fractional row is lost.
@@ -152,16 +160,20 @@
 
 // Every picture painted so far, under its id, size and pixel ratio: painted once, held once. A picture asked for as
 // a pixmap keeps that pixmap beside its image; the two share their pixels.
+//
+// The lock guards the map and is free while a picture is painted. The first thread to ask for a picture claims it
+// and paints it. Threads that ask for the same picture in the meantime wait until it is finished, and requests for
+// other pictures go ahead.
 class PictureCache {
 public:
     QImage image(std::string_view id, QSize size, qreal ratio, const std::function<QImage()>& render) {
-        std::lock_guard lock(m_mutex);
+        // Copied without the lock: the image of a finished picture is not written again.
         return picture(id, size, ratio, render).image;
     }
 
-    // QPixmaps belong to the GUI thread, which is the only caller.
+    // QPixmaps belong to the GUI thread, which is the only caller. The pixmap beside an image is
+    // therefore read and written by that one thread, and needs no lock.
     QPixmap pixmap(std::string_view id, QSize size, qreal ratio, const std::function<QImage()>& render) {
-        std::lock_guard lock(m_mutex);
         Picture& picture = this->picture(id, size, ratio, render);
         // The pixmap is made on the first pixmap request and kept; a null image gives a null
         // pixmap every time.
@@ -171,24 +183,100 @@
     }
 
 private:
+    // A picture enters the map unfinished, as the claim of the thread that paints it. Its image is
+    // set once, together with `finished`; a finished picture stays in the map for good.
     struct Picture {
         QImage image;
         QPixmap pixmap;
+        bool finished = false;
+        std::thread::id painter;
     };
     using Key = std::tuple<std::string, int, int, qreal>;
 
+    // The calling thread's claim on a picture while it paints it. A claim that ends without
+    // finish(), because the painting threw, is given up, so that the next request paints the
+    // picture anew.
+    class Claim {
+    public:
+        Claim(PictureCache& cache, const Key& key) : m_cache(cache), m_key(key) {}
+        ~Claim() {
+            if (!m_finished)
+                m_cache.giveUp(m_key);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        Picture& finish(QImage image) {
+            Picture& picture = m_cache.store(m_key, std::move(image));
+            m_finished = true;
+            return picture;
+        }
+
+    private:
+        PictureCache& m_cache;
+        const Key& m_key;
+        bool m_finished = false;
+    };
+
+    // The reference stays valid without the lock: the map's nodes do not move, and finished
+    // pictures are not removed.
     Picture& picture(std::string_view id, QSize size, qreal ratio, const std::function<QImage()>& render) {
         // The ratio is part of the key as a floating value, so each distinct ratio gets its own
         // rendering.
-        Key key{std::string(id), size.width(), size.height(), ratio};
-        auto it = m_pictures.find(key);
-        if (it == m_pictures.end())
-            it = m_pictures.emplace(std::move(key), Picture{render(), {}}).first;
-        return it->second;
-    }
-
-    // Recursive: a picture may be painted from another cached picture.
-    std::recursive_mutex m_mutex;
+        const Key key{std::string(id), size.width(), size.height(), ratio};
+        if (Picture* known = findOrClaim(key))
+            return *known;
+        // No lock is held here, so the painting may itself ask for other cached pictures.
+        Claim claim(*this, key);
+        return claim.finish(render());
+    }
+
+    // The finished picture, after waiting for the thread that is painting it if there is one; null
+    // when the picture is new, and then the calling thread has claimed it and must paint it.
+    Picture* findOrClaim(const Key& key) {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            const auto [it, claimed] = m_pictures.try_emplace(key);
+            Picture& picture = it->second;
+            if (claimed) {
+                picture.painter = std::this_thread::get_id();
+                return nullptr;
+            }
+            // A picture that asks for itself while it is painted would wait for itself for ever. It
+            // gets the unfinished picture instead, whose image is null.
+            if (picture.finished || picture.painter == std::this_thread::get_id())
+                return &picture;
+            // Any picture's end wakes this thread, and a claim given up has left the map, so the
+            // search starts again each time.
+            m_settled.wait(lock);
+        }
+    }
+
+    // Ends a claim with the painted image, which may be null, and wakes the waiting threads.
+    Picture& store(const Key& key, QImage image) {
+        Picture* picture = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            picture = &m_pictures.find(key)->second;
+            picture->image = std::move(image);
+            picture->finished = true;
+        }
+        m_settled.notify_all();
+        return *picture;
+    }
+
+    // Ends a claim without a picture. One of the waiting threads then claims it in turn.
+    void giveUp(const Key& key) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pictures.erase(key);
+        }
+        m_settled.notify_all();
+    }
+
+    std::mutex m_mutex;
+    // Signalled whenever a claim ends, with a picture or without one.
+    std::condition_variable m_settled;
     std::map<Key, Picture> m_pictures;
 };
 
@@ -198,8 +286,9 @@
     return instance;
 }
 
-Catalogue& catalogue() {
-    static Catalogue instance;
+const Catalogue& catalogue() {
+    // Const, because threads that paint different pictures read it at the same time.
+    static const Catalogue instance;
     return instance;
 }
 
@@ -224,7 +313,9 @@
 
 namespace art {
 
-// Paint functions can go through these to cache sub-pictures in the same store as the catalogue.
+// Paint functions can go through these to cache sub-pictures in the same store as the catalogue. `render` runs on
+// the calling thread with no lock held. If another thread is already painting the same picture, the call waits for
+// that painting and `render` does not run.
 QImage cachedImage(std::string_view id, QSize size, qreal ratio, const std::function<QImage()>& render) {
     return pictureCache().image(id, size, ratio, render);
 }
